On Windows, a font family whose name contains a character beyond U+FFFF, such as an emoji or a rare ideograph, is reported as unable to draw its own name even when its full Unicode character map has a glyph for that character. The answer should follow what the font really covers, so that such a family can be shown in its own face. Results for other names must not change.

DrawsOwnName converts the family name to UTF-16, passes it to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and returns false if any entry of glyphs is 0xFFFF. The array has one entry per UTF-16 unit, not per character. A character beyond U+FFFF is a surrogate pair, and GetGlyphIndicesW looks up each half separately. Fonts do not map lone surrogates, so both halves are marked as missing. The flag therefore says no for every such name, whatever the font contains. FaceEntry describes drawsOwnName as the face having every character of its name, so this result is wrong.

Simply ignoring the surrogate entries would replace one wrong answer with another, because a font that lacks the emoji in its name would then claim to draw it. Uniscribe can map pairs, but it would bring in a library for one question. GetFontData is part of GDI, and faces_gdi.h already provides Be16 and Be32 for big-endian tables, so I read the font's cmap table directly. I look only at the subtable for platform 3, encoding 10 in format 12, which is the Windows full Unicode map. Characters up to U+FFFF keep using GetGlyphIndicesW, so names made up only of those get the same answer as today.

Take a family named "A😀", whose units are 0041, D83D and DE00. Today the last two entries of glyphs are 0xFFFF and the result is false. Suppose the font has a format 12 group from U+1F600 to U+1F64F starting at glyph 500. The new check finds "A" through its own entry and U+1F600 at glyph 500, so the result becomes true. If no group contains U+1F600, the result stays false. The walk over the characters has to advance two units after a pair, or the entry read for the next character would belong to the wrong unit.

Some fonts need care. A bitmap font has no cmap table for GetFontData to return, so the size query gives GDI_ERROR and the character counts as missing. A group can also map a character to glyph 0, which is the missing glyph, so that must count as no coverage. A damaged table may give an offset past its end or a group count larger than the data, so the offset is checked first and the group loop also stops at the end of the table. The lookup must run while the font is still selected into dc, before the old object is restored. With std::find gone, the algorithm include gives way to the headers for the integer types.

The font picker fills itself from ListFaces, so a family like this one can now appear there in its own face; how the picker uses the flag still has to be checked. A test should register a font with an emoji in its family name and a format 12 map covering it, and expect drawsOwnName to be true. A second font with the same kind of name but no glyph for the emoji should still give false. A name with an ordinary letter after the emoji would pin down the two-unit step.

@@ -4,7 +4,8 @@
 #include "fonts/face_list.h"
 #include "fonts/faces_gdi.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     return 1;
 }
 
+// Whether the font selected into dc has a glyph for a character beyond U+FFFF, by its character map:
+// GetGlyphIndicesW takes UTF-16 units one by one and finds no glyph for the halves of a surrogate pair.
+bool MapsBeyondBmp(HDC dc, char32_t character) {
+    constexpr DWORD kCmap = 0x70616D63; // "cmap", in the byte order GetFontData takes
+    const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return false; // no such table, as in a bitmap font
+    }
+    std::vector<std::uint8_t> cmap(size);
+    if (GetFontData(dc, kCmap, 0, cmap.data(), size) != size) {
+        return false;
+    }
+    const std::uint32_t records = detail::Be16(cmap, 2);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t record = 4 + std::size_t{8} * i;
+        const std::size_t table = detail::Be32(cmap, record + 4);
+        // Windows' full Unicode map: platform 3, encoding 10, in format 12.
+        if (detail::Be16(cmap, record) != 3 || detail::Be16(cmap, record + 2) != 10 ||
+            table >= cmap.size() || detail::Be16(cmap, table) != 12) {
+            continue;
+        }
+        std::uint32_t groups = detail::Be32(cmap, table + 12);
+        for (std::size_t at = table + 16; groups > 0 && at + 12 <= cmap.size(); at += 12, --groups) {
+            const std::uint32_t first = detail::Be32(cmap, at);
+            if (character >= first && character <= detail::Be32(cmap, at + 4)) {
+                return detail::Be32(cmap, at + 8) + (character - first) != 0; // 0 is the missing glyph
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the family has a glyph for every character of its name.
 bool DrawsOwnName(HDC dc, const std::string& name) {
     LOGFONTW request = FaceRequest(name);
@@ -57,9 +90,16 @@
     std::vector<WORD> glyphs(wide.size());
     const DWORD done = GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
+    bool complete = done != GDI_ERROR;
+    std::size_t unit = 0; // where the character begins in wide, and so in glyphs
+    for (const char32_t character : base::DecodeUtf8Replacing(name)) {
+        const bool pair = character > 0xFFFF;
+        complete = complete && (pair ? MapsBeyondBmp(dc, character) : glyphs[unit] != 0xFFFF);
+        unit += pair ? 2 : 1;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
-    return done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    return complete;
 }
 
 } // namespace
